kyBitmap_Blit treats the edges of a bitmap unequally. A rectangle that runs past the right or bottom edge is clipped and the rest is copied, but one that starts even a single pixel left of or above either bitmap is refused outright and copies nothing. An image sliding off the left side therefore vanishes at once instead of gradually. Please have negative source and target coordinates clipped too, with the remaining pixels landing where they would have landed anyway. A rectangle with no pixel inside both bitmaps should still fail, as should a width or height of zero or less.

The opening check in kyBitmap_Blit puts two different things in one condition. Null bitmaps and a non-positive a_Width or a_Height are caller mistakes, and refusing them is right. A negative a_SourceX, a_SourceY, a_TargetX or a_TargetY only says that the rectangle begins before an edge, yet it takes the same exit. The clipping further down handles just the far edges: it takes the minimum of the requested size and what is left of each level from the start position. The declaration in kyBitmap.h promises a copy that is clipped to both bitmaps, and that promise is kept on two sides out of four.

Take a copy of 8 pixels from source x 0 to target x -3, with both bitmaps 64 wide and the vertical values in range. Today the condition sees a_TargetX < 0, logs "bad bitmaps or rectangle" and returns false, although 5 of the 8 columns belong on the target. With the new clipping, 3 columns are skipped on both sides, so the copy reads from source x 3, writes to target x 0 and is 5 wide. The mirror case at the right edge, target x 59, already copies 5 columns and continues to do so.

The important point is that a skip has to move both starts together. If I only raised the negative coordinate to 0, source column 0 would land in target column 0, and the image would be shifted and squeezed against the edge instead of cut. The number of pixels to skip on an axis is therefore the largest of 0, the negated source start and the negated target start. Both starts advance by it and the size shrinks by it. When both starts are negative, the larger shortfall covers the smaller one, so the two must not be summed.

After that step neither start is negative, and the existing minimum over the two far edges applies as before. For 32 pixels from x 48 of a 64 wide source to x 90 of a 100 wide target, the skip is 0 and min(32, 16, 10) gives 10, which is today's result. For any rectangle with non-negative starts the skip is 0, so the present callers that pass such values get the same width, height and addresses.

Horizontal and vertical clipping are the same calculation with different inputs, so I want one helper that works on a single axis, holding the source start, the target start and the size together. Writing it inline would mean two skips, four adjusted coordinates and two minima in a function that already has to look after two locks, and it would be easy to mix up an X and a Y there. kyBitmap_ClipRect exists, but its declaration describes a cut to one clip box at the drawing position. It does not take the source bitmap's bounds, so it would cover only half of this.

Dropping the sign check also means that extreme values now reach the arithmetic. Negating the smallest int overflows, and so can advancing one start by the other's shortfall. I do the calculation in int64_t and store the results back as int only when the size is positive. At that point each start lies inside its level and the size is no larger than the level, so the conversions lose nothing. Region keeps its int parameters and still receives non-negative coordinates, which matters because it converts a_Y to size_t when it computes the offset.

I keep the clipping after both locks, against the sizes of the views, because those are the levels that are actually read and written. The consequence is that a rectangle lying wholly to the left or above now takes both locks before it is refused, exactly as one lying wholly to the right or below does already. Both views are ended on that path as well, since the refusal falls through to the two kyBitmap_UnLock calls. Its log text becomes "rectangle outside a bitmap", which describes it better than the general message, and the return value is still false.

One caller-visible difference is intended: a partly negative rectangle now copies and returns true. The font drawing code passes its target position straight to kyBitmap_Blit, so a glyph that crosses the left or top edge would be drawn in part, unless that code filters such positions earlier, which I still have to check. The existing test that copies one pixel from source x -1 expects false, and it still gets false: the skip is 1, which leaves a size of 0.

Tests should pin down a negative target start and a negative source start separately, on each axis, and compare the actual pixels, because a shifted image would pass a check on the return value alone. I would add a case with both starts negative by different amounts, one where the rectangle crosses the near and the far edge of a small target at once, and one with the smallest int as a start. After a refusal, a further lock on both bitmaps should succeed, which shows that no view was left open.

@@ -14,6 +14,33 @@
 {
     KY_BITMAP_ERROR(KY_SOURCE_BITMAP, a_Text);
     return false;
+}
+
+// One axis of a blit: the first pixel in the source and in the target, and the number of pixels.
+struct Span
+{
+    int Source;
+    int Target;
+    int Size;
+};
+
+// Cuts a_Span to the pixels that lie inside both levels. False, with a_Span unchanged, when none do.
+bool ClipSpan(Span* a_Span, int a_SourceSize, int a_TargetSize)
+{
+    // A negative start lies before the left or top edge. The pixels up to the edge are skipped on both
+    // sides, so that the others keep their places: 8 pixels from x 0 to x -3 become 5 from x 3 to x 0.
+    // 64 bits, because negating or moving an extreme start can leave the range of int.
+    const int64_t skip = std::max({int64_t{0}, -int64_t{a_Span->Source}, -int64_t{a_Span->Target}});
+    const int64_t source = a_Span->Source + skip;
+    const int64_t target = a_Span->Target + skip;
+    // Then to what is left of both levels from the starts on. For 32 pixels from x 48 of a 64 wide
+    // source to x 90 of a 100 wide target, min(32, 16, 10) gives 10. A start beyond the far edge
+    // gives zero or less.
+    const int64_t size = std::min({a_Span->Size - skip, a_SourceSize - source, a_TargetSize - target});
+    if (size <= 0)
+        return false;
+    *a_Span = {int(source), int(target), int(size)};
+    return true;
 }
 
 // The part of a view's level from (a_X, a_Y) on, and the address of that pixel.
@@ -37,8 +64,8 @@
 bool kyBitmap_Blit(kyBitmap* a_Source, int a_SourceX, int a_SourceY, kyBitmap* a_Target, int a_TargetX,
                    int a_TargetY, int a_Width, int a_Height)
 {
-    if (!a_Source || !a_Target || a_SourceX < 0 || a_SourceY < 0 || a_TargetX < 0 || a_TargetY < 0 ||
-        a_Width <= 0 || a_Height <= 0)
+    // Negative coordinates are no mistake: they are clipped below like the far edges.
+    if (!a_Source || !a_Target || a_Width <= 0 || a_Height <= 0)
         return Refuse("kyBitmap_Blit: bad bitmaps or rectangle");
     const kyBitmap_Info& own = a_Source->Info;
     kyBitmap* source = nullptr;
@@ -53,21 +80,21 @@
         kyBitmap_UnLock(source);
         return false;
     }
-    // Clips to what is left of both levels right of the start columns. For 32 pixels from x 48 of
-    // a 64 wide source to x 90 of a 100 wide target, min(32, 16, 10) gives 10. A start beyond an
-    // edge gives zero or less, which is refused below.
-    const int width = std::min({a_Width, source->Info.Width - a_SourceX, target->Info.Width - a_TargetX});
-    const int height = std::min({a_Height, source->Info.Height - a_SourceY, target->Info.Height - a_TargetY});
+    // Clipped against the views, since theirs are the levels that are read and written.
+    Span across{a_SourceX, a_TargetX, a_Width};
+    Span down{a_SourceY, a_TargetY, a_Height};
     bool done = false;
-    if (width <= 0 || height <= 0)
+    if (!ClipSpan(&across, source->Info.Width, target->Info.Width) ||
+        !ClipSpan(&down, source->Info.Height, target->Info.Height))
         Refuse("kyBitmap_Blit: rectangle outside a bitmap");
     else
     {
         kyBitmap_Info sourceRegion{}, targetRegion{};
-        uint8_t* from = Region(source, a_SourceX, a_SourceY, &sourceRegion);
-        uint8_t* to = Region(target, a_TargetX, a_TargetY, &targetRegion);
+        uint8_t* from = Region(source, across.Source, down.Source, &sourceRegion);
+        uint8_t* to = Region(target, across.Target, down.Target, &targetRegion);
         done = from && to &&
-               kyBitmap_BlitData(&sourceRegion, from, source, &targetRegion, to, target, width, height);
+               kyBitmap_BlitData(&sourceRegion, from, source, &targetRegion, to, target, across.Size,
+                                 down.Size);
     }
     // Both locks are held on every path that gets here, the refused rectangle included, so both
     // views are ended whatever the result.
